A mistake in the declared host types of the test endpoint goes unnoticed today. An entry that cannot be read is skipped, so its columns keep the type that their SQLite type stands for. A text length of 0 silently means max, and a second number after a text length is ignored. The tests then run against column types that nobody declared. Such a mistake should stop the build instead. The existing entries must keep their types, and it is fine if a declaration has to be lower case without spaces, as they all are.

`Declared` pairs a SQL Server declaration with the columns that carry it, and its purpose is to correct the cases where the SQLite type of the demo schema says too little. The declarations are strings, and `parseHostType` turns them into `HostType` values while the map is being built. When the parser returns false, the loop over `Declared` says `continue`. Nothing records that an entry has been dropped.

The consequence is worse than a missing type. According to the comment above the table, any other INTEGER column is an int and any other REAL column a decimal(12,3). If someone writes "bigin" for the first entry, the regular expression matches, but the lookup in `kinds` fails and the entry is skipped. If ID_LOG is an INTEGER column in the schema, which it probably is, it then goes out as an int. The endpoint asks `hostColumnType` about its result columns, so a test meant to cover bigint handling would be exercising int.

The parser also accepts declarations that SQL Server would refuse. For "varchar(0)" the size is "0", `toInt()` gives 0, and the range check rejects only lengths below 0 or above the limit. In `HostType`, however, length 0 means max, so the typo becomes varchar(max). "varchar(10,3)" passes as a length of 10, because the third capture is read only for decimal and numeric.

There is a third variant of the same problem. `toInt()` returns 0 for a number that does not fit an int, so "varchar(99999999999)" also ends up as max. A scale that overflows in the same way becomes 0 and passes the comparison with the precision. In each of these cases a wrong declaration turns into a plausible but different type.

All the input to this parser is literal text in the same source, so the best moment to reject it is compilation. I make `parseHostType` a constexpr function over `std::string_view`, and make `Declared` constexpr so that its pointers can be read in a constant expression. `allDeclaredParse` runs the parser over the table, and a `static_assert` on its result stops the build when any entry fails.

A `qFatal` in the loop would be a smaller step, but it would fire only when a test first asks for a column type, and it would take the whole test process down. Another option is to write `HostType` values directly into the table. That removes the parser, but an entry such as `{HostType::NVarChar, 0, 0, 50}` is harder to compare with a database declaration than "nvarchar(50)", and the ranges would still need a check of their own. Keeping the SQL notation leaves the entries exactly as they are.

A constant expression rules out `QRegularExpression`, `QString` and a static `QHash` inside the function. The notation is simple enough to split by hand: the name runs up to the opening bracket, and the size is whatever lies between the brackets. If there is a bracket, the text has to end in a closing one and something has to stand between them, so "decimal(10", "bit()" and "int(" are all refused, as the pattern refuses them today.

The kinds become a local constexpr array with the same fourteen names, searched in a loop. A linear search over fourteen entries for a small table costs nothing that matters. `HostType::isText()` is not declared constexpr in its header, and I do not want to touch the header for this, so the text branch compares the kind with `NVarChar` and `VarChar` itself, which is the same condition.

Numbers go through `parseNumber`, which takes a limit and returns -1 for an empty string, for any character that is not a digit and for any value above the limit. Checking the limit after every digit also rules out integer overflow, which would in any case be an error in a constant expression. Precision uses the limit 38, the scale uses the precision as its limit, and text lengths use 4000 or 8000 depending on the kind. These are the bounds that apply now.

For decimal and numeric, the valid inputs give the same values as before. "decimal(10,3)" has the size "10,3", which splits at the comma into precision 10 and scale 3. "decimal" alone still means precision 18 and scale 0, and "decimal(10)" keeps scale 0 because there is no comma. "decimal(3,10)" is refused today because the scale exceeds the precision, and it is refused afterwards because `parseNumber` returns -1 for a 10 above the limit 3. "decimal(10,)" is refused as well, since the digits after the comma are empty.

For text types, "nvarchar(max)" still gives length 0, "nvarchar(50)" gives 50 and a bare "varchar" gives 1. The difference lies in the bad cases. "varchar(0)" yields 0 from `parseNumber`, which is below 1 without the size being "max", so the parser returns false. "varchar(10,3)" fails on the comma, and "varchar(99999999999)" fails as soon as the value passes 8000. Only the word max can now produce the length that means max.

The pattern also allows capital letters and spaces around the parts, and I drop that leniency. Nothing in the table uses it, and one spelling makes the table easier to read and search. The comment on `parseHostType` has to say so, because someone adding "Decimal(10, 3)" will otherwise wonder why the build stops. The function is only a reader for this table, so a stricter notation affects nobody at run time.

In `buildMap`, the skipping branch no longer has a purpose. The same function that the `static_assert` has evaluated reads the same strings again at run time, so the call cannot fail, and a short comment says why its result is not tested. Splitting the column names and inserting them into the map stay as they are. Parsing twice is harmless, and it avoids carrying a second, already parsed copy of the table.

The assertion itself is the main test: every build checks every entry. What it does not check is the column side, so a misspelled column name still goes in unchallenged. To pin the results down, a test can ask `hostColumnType` for a few names from the type test table, for example `T_BIGINT`, `T_NVARCHARMAX` and `T_DECIMAL`, and compare kind, length, precision and scale. The change relies on C++17 for `std::string_view` in constant expressions, which the string literals of Qt 6 used here already require.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace tannbuch {
 
@@ -17,7 +19,7 @@
 // Every other INTEGER column is an int, REAL a decimal(12,3), TEXT an
 // nvarchar(255) and DATETIME a datetime. The T_ columns are the type test
 // table TYPEN: one column of each type.
-const char *const Declared[][2] = {
+constexpr const char *Declared[][2] = {
     {"bigint", "ID_LOG ID_LOGS T_BIGINT"}, // keys of large tables
     {"smallint", "DSART LISTENART KLST KKLASSE RINDEPROZENT NR RELTABLE_ID T_SMALLINT"}, // small codes
     {"bit", "DISABLE GEWICHT_LUTRO SPALT T_BIT"},
@@ -39,53 +41,87 @@
     {"date", "Z_DATUM_1 ABGANGSDATUM T_DATE"},
 };
 
+// The number the digits stand for, or -1 for anything but a number up to limit.
+constexpr int parseNumber(std::string_view digits, int limit)
+{
+    int value = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return -1;
+    }
+    return value;
+}
+
 // Reads a declaration such as "decimal(10,3)", "nvarchar(max)" or "bit";
-// returns false for an unknown one.
-bool parseHostType(const QString &text, HostType *type)
+// returns false for an unknown one. Lower case only, no spaces.
+constexpr bool parseHostType(std::string_view text, HostType *type)
 {
-    static const QRegularExpression form(u"^\\s*([a-z]+)\\s*(?:\\(\\s*(max|\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = form.match(text);
-    if (!m.hasMatch())
+    const auto open = text.find('(');
+    const bool sized = open != std::string_view::npos;
+    if (sized && (text.back() != ')' || text.size() == open + 2))
         return false;
-    const QString name = m.captured(1).toLower();
-    const QString size = m.captured(2).toLower();
-    static const QHash<QString, HostType::Kind> kinds = {
-        {u"int"_s, HostType::Int},
-        {u"smallint"_s, HostType::SmallInt},
-        {u"bigint"_s, HostType::BigInt},
-        {u"bit"_s, HostType::Bit},
-        {u"float"_s, HostType::Float},
-        {u"real"_s, HostType::Real},
-        {u"decimal"_s, HostType::Decimal},
-        {u"numeric"_s, HostType::Numeric},
-        {u"money"_s, HostType::Money},
-        {u"nvarchar"_s, HostType::NVarChar},
-        {u"varchar"_s, HostType::VarChar},
-        {u"datetime"_s, HostType::DateTime},
-        {u"smalldatetime"_s, HostType::SmallDateTime},
-        {u"date"_s, HostType::Date},
+    const std::string_view name = text.substr(0, open);
+    const std::string_view size = sized ? text.substr(open + 1, text.size() - open - 2) : std::string_view();
+    constexpr struct { std::string_view name; HostType::Kind kind; } kinds[] = {
+        {"int", HostType::Int},
+        {"smallint", HostType::SmallInt},
+        {"bigint", HostType::BigInt},
+        {"bit", HostType::Bit},
+        {"float", HostType::Float},
+        {"real", HostType::Real},
+        {"decimal", HostType::Decimal},
+        {"numeric", HostType::Numeric},
+        {"money", HostType::Money},
+        {"nvarchar", HostType::NVarChar},
+        {"varchar", HostType::VarChar},
+        {"datetime", HostType::DateTime},
+        {"smalldatetime", HostType::SmallDateTime},
+        {"date", HostType::Date},
     };
-    const auto kind = kinds.constFind(name);
-    if (kind == kinds.constEnd())
+    HostType t;
+    bool known = false;
+    for (const auto &entry : kinds) {
+        if (entry.name == name) {
+            t.kind = entry.kind;
+            known = true;
+        }
+    }
+    if (!known)
         return false;
-    HostType t;
-    t.kind = *kind;
     if (t.kind == HostType::Decimal || t.kind == HostType::Numeric) {
-        t.precision = size.isEmpty() ? 18 : size.toInt();
-        t.scale = m.captured(3).toInt();
-        if (t.precision < 1 || t.precision > 38 || t.scale > t.precision)
+        const auto comma = size.find(',');
+        t.precision = size.empty() ? 18 : parseNumber(size.substr(0, comma), 38);
+        if (comma != std::string_view::npos)
+            t.scale = parseNumber(size.substr(comma + 1), t.precision);
+        if (t.precision < 1 || t.scale < 0)
             return false;
-    } else if (t.isText()) {
-        t.length = size == QLatin1String("max") ? 0 : size.isEmpty() ? 1 : size.toInt();
-        if (t.length < 0 || t.length > (t.kind == HostType::NVarChar ? 4000 : 8000))
+    } else if (t.kind == HostType::NVarChar || t.kind == HostType::VarChar) {
+        const int limit = t.kind == HostType::NVarChar ? 4000 : 8000;
+        t.length = size == "max" ? 0 : size.empty() ? 1 : parseNumber(size, limit);
+        if (t.length < 1 && size != "max")
             return false;
-    } else if (!size.isEmpty()) {
+    } else if (!size.empty()) {
         return false;
     }
     *type = t;
     return true;
 }
+
+// Skipping a mistaken declaration would leave its columns with the type of the
+// demo schema, so a mistake stops the build.
+constexpr bool allDeclaredParse()
+{
+    for (const auto &entry : Declared) {
+        HostType type;
+        if (!parseHostType(entry[0], &type))
+            return false;
+    }
+    return true;
+}
+static_assert(allDeclaredParse(), "Declared has a host type that parseHostType cannot read");
 
 QHash<QString, HostType> buildMap()
 {
@@ -113,8 +149,7 @@
     }
     for (const auto &entry : Declared) {
         HostType type;
-        if (!parseHostType(QString::fromLatin1(entry[0]), &type))
-            continue;
+        parseHostType(entry[0], &type); // cannot fail: checked by the static_assert
         for (const QString &name : QString::fromLatin1(entry[1]).split(u' '))
             map.insert(name, type);
     }
